The clothes of people and smallfolk on the creature sheet come from noise alone, whatever the kind's name says. A wizard may wear the brown of a farmer, and colour words such as "black" or "white" are ignored for them, though they recolour beasts and dragons. Where the name gives a common trade or rank, the clothes should suit it, and a colour word should dye them. Skin must keep its own colour, even when a figure is redrawn because it repeats an earlier picture. Gladiators and mercenaries should stay as varied as today.

The clothes of a kind are chosen in `look_of` by two calls of `hash_noise`: one picks an entry of `cloths`, the other a shade from 4 to 10. The name is already lowered at that point and the shape is already decided by `rules`, but neither has any influence on that choice. A wizard, a guard and a farmer all draw from the same ten ramps, so on small pictures the colour tells the player nothing about who is standing there.

Colour words have a related gap. The `colours` table sits inside a test that excludes `person` and `smallfolk`, because such words are meant to recolour a body and a person's skin should not turn blue. That reason is sound for `k.ramp`, but it says nothing against `k.cloth`. As it stands, "blue" in a person's name is simply dropped, while "blue dragon" becomes blue 5.

The rule table already shows how this program likes to solve such things: an ordered list of words, where the first match decides. I follow that with a second list, `dresses`, which gives a ramp and a lowest shade for each trade or rank. Extending `Rule` with clothes would be worse, since a rule also fixes shape, body and head. An entry for "wizard" there would have to repeat the defaults of a plain person, and it would stop the search before any later rule for the same name.

Order inside `dresses` matters for names with two matching words. Ranks come first, then fighters, archers, casters and trades, so a "goblin chief" is dressed as a chief and a "guard captain" as a captain. `has_word` accepts only whole words, which also keeps "blacksmith" from being read as "black" later on.

A single fixed shade per trade would make all guards alike, so I add 0, 1 or 2 to the shade of the entry, from the same noise that chooses the shade today. A wizard is then blue 5, 6 or 7 depending on the kind number, where today it is any of ten ramps at shade 4 to 10. The choice still depends only on the kind and its name, so repeated builds give the same clothes.

The list applies only to `person` and `smallfolk`. For the other shapes `cloth` can serve as markings, and it is also the fallback ramp when a picture repeats, so changing it there would alter beasts and brutes that nobody wants altered. I put the shape test into a small function, `clothed`, because the same question comes up for the colour words and for the retries. The later step from `person` to `smallfolk` for halflings and dwarfs does not disturb this, as both shapes count as clothed.

For colour words I keep the table and its values and let the loop choose the target: clothes for clothed shapes, body for the rest. Take a "black knight" that keeps the person shape. Today its clothes are a random ramp and "black" has no effect. With the change the knight entry first gives grey 5 to 7, and then "black" sets the clothes to night 3, while the skin is left alone. A "blue dragon" still gets blue 5 on its body, because the assignment for unclothed shapes is the same as before.

The words in `colours` are not all plain colours; "winter", "rotting" and "poisonous" are there too. I let them dye clothes as well, because splitting the table would add a second notion of colour word for little gain. Moss-coloured clothes on somebody rotting are a reasonable reading of the name. With two matching words the later entry still wins, for clothes just as for bodies.

The magus keeps its own treatment. Its element is set after the dress has been chosen, so a "fire magus" still wears fire 2, and a magus without an element word still wears grey 5. Colour words run after the element, which means an explicit colour in a magus's name now decides. That matches what already happens to a coloured sphere or elemental.

The less obvious consequence is in `paint_cell`. Kinds that share a dress look more alike, so a figure repeats an earlier picture more easily and the retries matter more. After six retries, or sooner when the shade would fall below zero, the present code sets `shaded.ramp` to `shaded.cloth`. For a person that ramp is the skin, so a repeated guard could end up with a blue face, which becomes more likely once many guards wear blue.

So for clothed shapes the retries should leave the body ramp alone and move the shade of the clothes instead. With skin 4 and clothes 6, the first six retries use skin 5, 3, 6, 2, 7 and 1, exactly as today. From the seventh on, today's code draws a body in the cloth ramp at shade 4. The new lines draw skin 4 with clothes at 7, 5, 8, 4 and 9. The skin moves first because the clothes now carry the meaning of the name.

The low end needs care. With skin 0 the second retry would ask for -1, and today that switches the body to the cloth ramp, where it stays for all later tries. In the new lines the skin goes back to 0 and the clothes get one step lower, held at 0 by `std::max`. At the top no limit is needed, since `ramp_colour` clamps its index into the ramp. For all other shapes the sequence is the same as now: the step is counted within each half of the tries, and in the second half the shade is reset to `look.shade` anyway.

The extra cells for gladiators and mercenaries deserve a check, because they give many figures the same name. Neither word gets an entry in `dresses`, so their clothes stay on the noise and they keep today's spread. I say so at the `Extra` record, since a later entry for "gladiator" would quietly dress most of that list alike. The words "captain" and "champion" do get entries, but they do not occur there.

A test can go through the painted sheet or through a check beside `look_of`. It should pin that a wizard's clothes are blue 5 to 7, that a colour word on a person changes `cloth` and leaves `ramp` as it was, that "blacksmith" is not dyed black, and that a dragon's colour is unchanged. For the retries, a person forced to repeat seven times should still have its own body ramp. How strongly `cloth_shade` shows on each person figure is decided in the drawing code and still has to be checked by looking at the sheet. If it shows little, the changed seed probably still separates the tries, as it does now.

@@ -2,6 +2,7 @@
 // names (normal picture and attack picture, in the size of the kind) gets a
 // figure drawn from its kind's name: a shape (person, brute, skeleton,
 // beast, serpent, bug, bird, dragon, blob, orb, ...) with colours and gear.
+// People wear clothes that suit the trade, rank or colour in their name.
 // Related kinds share a shape and differ in colour; kinds that share a cell
 // share its pixels.
 #include <algorithm>
@@ -168,8 +169,53 @@
     {"kal-rah", demon, "sand", 10, horns},      {"sa'sori", bug, "gold", 9, no_head},
 };
 
+// The clothes that go with a trade or a rank.
+struct Dress {
+  // Matched like the word of a Rule: lower case, whole words, phrases allowed.
+  const char *word;
+  const char *ramp;
+  // The lowest of three neighbouring shades. look_of picks one of them by kind, so that two guards
+  // need not look the same.
+  int shade;
+};
+// The first match decides, so ranks stand before trades: a "goblin chief" dresses as a chief and a
+// "guard captain" as a captain. A name without a match keeps the clothes chosen by noise. That is
+// wanted for "gladiator" and "mercenary", which many cells share and which must stay varied. A
+// magus is missing too, since the element decides what it wears.
+const Dress dresses[] = {
+    // Court and rank.
+    {"king", "red", 5},         {"queen", "purple", 5},
+    {"princess", "purple", 2},  {"baron", "blue", 7},
+    {"arena lord", "gold", 3},  {"lord", "purple", 7},
+    {"ruler", "gold", 5},       {"chief", "red", 8},
+    {"mayor", "sea", 7},        {"counsellor", "blue", 8},
+    {"captain", "red", 4},      {"champion", "gold", 4},
+    // Fighters.
+    {"knight", "grey", 5},      {"guard", "blue", 6},
+    {"soldier", "red", 6},      {"berserker", "red", 9},
+    {"barbarian", "brown", 7},  {"bandit", "night", 6},
+    // Archers and folk of the woods.
+    {"archer", "green", 6},     {"ranger", "moss", 4},
+    {"hunter", "brown", 8},     {"blowpiper", "moss", 6},
+    // Casters and the learned.
+    {"healer", "grey", 1},      {"priest", "grey", 2},
+    {"witch", "purple", 8},     {"warlock", "night", 7},
+    {"wizard", "blue", 5},      {"mage", "blue", 3},
+    {"shaman", "sand", 6},      {"alchemist", "yellow", 10},
+    {"hermit", "sand", 7},      {"cult", "night", 5},
+    {"elder", "sand", 3},
+    // Trades and household.
+    {"blacksmith", "brown", 9}, {"farmer", "brown", 5},
+    {"farm", "brown", 5},       {"saleswoman", "sea", 5},
+    {"housemaid", "grey", 3},   {"castlemaid", "blue", 2},
+};
+
+// People and smallfolk are told apart by what they wear: words of the name colour their clothes and
+// leave the skin alone. On the other shapes such words colour the body.
+bool clothed(const Look &k) { return k.shape == person || k.shape == smallfolk; }
+
 // Builds the look in layers, each able to overwrite the one before: shape and body from the rules,
-// clothes from noise, gear and ornaments, element, colour words, size words, and last the golem
+// clothes from noise or the dresses, gear and ornaments, element, colour words, size words, and last the golem
 // materials. Moving a block changes which word wins. Of the template only Name is read, so a
 // template with nothing but a name will do.
 Look look_of(int kind, const CreatureTemplate &t) {
@@ -184,13 +230,21 @@
       k.shape = r.shape, k.ramp = r.ramp, k.shade = r.shade, k.head = r.head;
       break;
     }
-  // Plain people: skin tones and clothes vary from kind to kind.
+  // Plain people: skin tones vary from kind to kind, and so do clothes the name says nothing about.
   if (k.shape == person && k.ramp == std::string("skin")) k.shade = 2 + hash_noise(kind, 1, 5) % 7;
   static const char *const cloths[] = {"brown", "blue", "red", "green", "purple", "sand", "grey", "sea", "gold", "moss"};
   // The 10 must equal the number of entries in cloths. The second argument of hash_noise differs
   // for skin, cloth and cloth shade, so the three choices vary separately.
   k.cloth = cloths[hash_noise(kind, 2, 7) % 10];
   k.cloth_shade = 4 + hash_noise(kind, 3, 9) % 7;
+  // A trade or rank in the name replaces the random clothes. The other shapes keep theirs, which
+  // serve as markings and as the spare colour of paint_cell.
+  if (clothed(k))
+    for (const Dress &d : dresses)
+      if (has_word(name, d.word)) {
+        k.cloth = d.ramp, k.cloth_shade = d.shade + hash_noise(kind, 3, 9) % 3;
+        break;
+      }
 
   // True if at least one of the words stands whole in the name. It reads the lowered name by
   // reference, so the lists below must be in lower case as well.
@@ -253,27 +307,29 @@
     if (any({"dust"})) element = "sand", shade = 6;
     if (any({"electro"})) element = "yellow", shade = 12;
     if (any({"time"})) element = "purple", shade = 3;
-    // A magus is a person, so the element dyes the clothes and leaves the skin as it was. A "fire
+    // A magus is a person, so the element dyes the clothes and leaves the skin as it was. It also
+    // replaces a dress chosen above, and only a colour word below can still change it. A "fire
     // magus" wears fire 2, while a "fire elemental" has a body of fire 2.
     if (has_word(name, "magus")) k.cloth = element, k.cloth_shade = shade;
     else k.ramp = element, k.shade = shade;
   }
   // Kin of one shape told apart by what their names say: a colour, the cold,
   // rot or the dark of a cave, and the bulk and rank of the greater kinds.
-  if (k.shape != person && k.shape != smallfolk) {
-    // Applied to shapes other than people and smallfolk, whose skin stays untouched by such words.
-    // A "blue dragon" goes from the rule's green 7 to blue 5, and a "winter wolf" from grey 8 to
-    // ice 3.
-    static const struct {
-      const char *word, *ramp;
-      int shade;
-    } colours[] = {{"purple", "purple", 5}, {"blue", "blue", 5},   {"red", "red", 7},    {"black", "night", 3},
-                   {"white", "grey", 1},    {"yellow", "yellow", 11}, {"zebra", "grey", 2}, {"winter", "ice", 3},
-                   {"rotting", "moss", 5},  {"spectral", "ice", 2}, {"poisonous", "yellow", 12}};
-    // There is no break, so with two matching words the later entry of the list decides. This also
-    // overrides the element chosen above.
-    for (const auto &c : colours)
-      if (has_word(name, c.word)) k.ramp = c.ramp, k.shade = c.shade;
+  // A "blue dragon" goes from the rule's green 7 to blue 5, and a "winter wolf" from grey 8 to
+  // ice 3. People and smallfolk keep their skin and have their clothes dyed instead: a "black
+  // knight" wears night 3.
+  static const struct {
+    const char *word, *ramp;
+    int shade;
+  } colours[] = {{"purple", "purple", 5}, {"blue", "blue", 5},   {"red", "red", 7},    {"black", "night", 3},
+                 {"white", "grey", 1},    {"yellow", "yellow", 11}, {"zebra", "grey", 2}, {"winter", "ice", 3},
+                 {"rotting", "moss", 5},  {"spectral", "ice", 2}, {"poisonous", "yellow", 12}};
+  // There is no break, so with two matching words the later entry of the list decides. This also
+  // overrides the element and the dress chosen above.
+  for (const auto &c : colours) {
+    if (!has_word(name, c.word)) continue;
+    if (clothed(k)) k.cloth = c.ramp, k.cloth_shade = c.shade;
+    else k.ramp = c.ramp, k.shade = c.shade;
   }
   // Shifts the final colour, so it must come after the colour words: an "ancient blue dragon" goes
   // from 5 to 7. The result is capped at 12, so 11 rises by one step only.
@@ -381,14 +437,24 @@
   for (int attempt = 0; attempt < tries; attempt++) {
     draw_figure(cell, shaded, attack, name);
     if (!drawn_pictures().count(pixels_of(cell))) break;
-    // Alternately lighter and darker, then in the clothes' colour.
-    shaded.shade = look.shade + ((attempt % 2) ? -(attempt / 2 + 1) : attempt / 2 + 1);
-    // From shade 6 the retries use 7, 5, 8, 4, 9 and 3, then the cloth ramp at 6. A shade below
-    // zero switches earlier: from 0 the second retry would be -1, so it takes the cloth ramp at 0.
-    // The ramp is not set back afterwards, so later tries stay in the clothes' colour.
-    if (shaded.shade < 0 || attempt >= tries / 2) shaded.ramp = shaded.cloth, shaded.shade = look.shade;
-    // Once the ramp and shade stop changing, from the seventh retry on, the seed is all that still
-    // tells the tries apart.
+    // Steps of 1, -1, 2, -2, 3 and -3, counted anew in the second half of the tries.
+    const int turn = attempt % (tries / 2);
+    const int step = (turn % 2) ? -(turn / 2 + 1) : turn / 2 + 1;
+    // The body alternates around its own shade first: from 6 the retries use 7, 5, 8, 4, 9 and 3.
+    shaded.shade = look.shade + step;
+    // After that, or as soon as the shade would fall below zero, the body returns to its own shade
+    // and something else has to change.
+    if (shaded.shade < 0 || attempt >= tries / 2) {
+      shaded.shade = look.shade;
+      // People must not get skin in the colour of their clothes, so the clothes change shade: from
+      // 6 the second half uses 7, 5, 8, 4 and 9.
+      if (clothed(look)) shaded.cloth_shade = std::max(look.cloth_shade + step, 0);
+      // The other shapes take the cloth ramp. It is not set back afterwards, so later tries stay in
+      // that colour.
+      else shaded.ramp = shaded.cloth;
+    }
+    // For shapes without clothes the ramp and shade stop changing from the seventh retry on, and
+    // the seed is all that still tells the tries apart.
     shaded.seed = look.seed + attempt + 1;
   }
   drawn_pictures().insert(pixels_of(cell));
@@ -432,7 +498,8 @@
   struct Extra {
     int x, y;  // units of 2 pixels
     // The name look_of reads, just as it reads a name from the table. Both words used here give a
-    // person with sword and armour.
+    // person with sword and armour. Neither stands in dresses, so the clothes vary from cell to
+    // cell.
     const char *as;
   };
   static const Extra extras[] = {
